When copying a property tree fails because it contains a static struct or a preset collection, the error says only that this kind of property cannot be copied. In a large tree nobody can tell which property is meant. The error should also say where the refused property stands, by member names and list positions. A refused property without a parent keeps today's text.

The visit for PropertyStruct throws an Error with a fixed text when its argument is a PropertyStructStatic, and the visit for PropertyPresetCollection always throws another fixed text. Both texts name the class and nothing else. These visits run for a property deep inside the tree just as they do for the one handed to clone, so a caller who copies a struct with many members learns that something in it is a static struct, but not which member. An Error is meant to be shown to the user through text(), so the position belongs in the message itself.

The visitor has m_memberName, and appending it would be the shortest solution. It is not precise enough, though. It holds only the innermost name, and while list items are copied it probably still holds the list's name, so the third item and the tenth would read alike. A path collected during the traversal would need a new member in the class, and so a change to the header. The source tree already holds the information, because each property knows its parent. I therefore compute the path from the parents, in a local function placeInTree, and only when a copy is refused. A successful copy pays nothing for it.

The function climbs from the refused property. Under a struct it looks for the member name that leads to the property, and under a list it looks for the index. Take a struct with a member items, a list whose third item is a static struct. Today the text is "cloning a PropertyStructStatic is not supported". With the path it becomes "cloning a PropertyStructStatic is not supported (at 'items[2]')". A static struct frame inside a struct member page gives "(at 'page.frame')". The dot goes only in front of a name, so an index follows its list directly.

A property without a parent gives an empty string, so its message stays exactly as it is today. A parent that is neither a struct nor a list contributes no step, and the climb continues above it. The path starts at the topmost parent, which can lie above the property given to clone. I find that more useful than a path relative to the source, since it locates the property in the whole document. The private preset of a reference may have no parent, which I still have to check; in that case the path starts inside that preset. I append the path by concatenation instead of through arg, so a percent sign in a member name does no harm.

The exception type remains Error in both visits, and the existing wording stays at the front of the message. Callers that catch Error are therefore unaffected. A test should pin down the full text for a static struct in a nested struct and for one in a list, where the index counts from zero. It should also check a preset collection held by a list, and a static struct without a parent, whose text must carry no suffix.

@@ -60,6 +60,38 @@
 private:
     QList<QSharedPointer<Property>> m_copies;
 };
+
+// Where a property stands in its tree, as a suffix for an error text: " (at 'page.items[2]')".
+// Empty for a property without parent.
+QString placeInTree(const Property* property)
+{
+    QString path;
+    while (const Property* parent = property->parent()) {
+        // Stays empty under a parent that is neither struct nor list; such a parent is passed over.
+        QString step;
+        if (auto* s = dynamic_cast<const PropertyStruct*>(parent)) {
+            const QStringList names = s->memberNames();
+            for (const QString& name : names) {
+                if (s->member(name) == property)
+                    step = name;
+            }
+        } else if (auto* list = dynamic_cast<const PropertyList*>(parent)) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->at(i) == property)
+                    step = QStringLiteral("[%1]").arg(i);
+            }
+        }
+        if (!step.isEmpty()) {
+            if (!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+                path.prepend(QLatin1Char('.'));
+            path.prepend(step);
+        }
+        property = parent;
+    }
+    if (path.isEmpty())
+        return path;
+    return QStringLiteral(" (at '") + path + QStringLiteral("')");
+}
 
 } // namespace
 
@@ -286,15 +318,15 @@
     // Refused before a copy is made; other structs become a PropertyStructDynamic, the kind of
     // struct addClone can add members to.
     if (dynamic_cast<PropertyStructStatic*>(s))
-        throw Error(QStringLiteral("cloning a PropertyStructStatic is not supported"));
+        throw Error(QStringLiteral("cloning a PropertyStructStatic is not supported") + placeInTree(s));
     auto copy = std::make_unique<PropertyStructDynamic>(s->project());
     PropertyStructDynamic* c = copy.get();
     place(std::move(copy), [&] { cloneStructElements(s, c); });
 }
 
-void ClonePropertyVisitor::visit(PropertyPresetCollection*)
-{
-    throw Error(QStringLiteral("cloning PropertyPresetCollections is not allowed"));
+void ClonePropertyVisitor::visit(PropertyPresetCollection* collection)
+{
+    throw Error(QStringLiteral("cloning PropertyPresetCollections is not allowed") + placeInTree(collection));
 }
 
 void ClonePropertyVisitor::visit(PropertyPreset* preset)
